In the universal-variable orbit solver, the Stumpff functions hand back their four values through a bare `double c[4]` that the caller must supply. The residual lambda passes the same array along, so the Newton step depends on coefficients left there as a side effect, and the bracketing loops must supply an array whose contents they never read. Please make these helpers return their results as named values, so that each use shows where its numbers come from and the solver is safer to modify. The computed positions must stay the same, and callers of the library should notice nothing.

`stumpff` returns `void` and writes c0 to c3 into a parameter declared as `double c[4]`. In C++ that parameter is only a pointer, so the 4 documents an intention that the compiler does not check. The body also fills the array piecemeal: the series branch writes all four elements and returns early, while the closed forms write elements 0 and 1 and then read them back to obtain elements 2 and 3.

The habit spreads into the solver. `evaluate` takes `s` and the same kind of array, returns the residual F and leaves the coefficients behind. In the Newton loop, `derivative` is built from `c[0]` and `c[2]`, which are correct only because `evaluate(s, c)` has just run with the same `s`. Nothing in the derivative line says so, and an extra `evaluate` call placed between the two would silently give the slope at another point. The two bracketing `while` loops have the opposite trouble: they want only the sign of F, yet they must pass an array that they never look at.

I want both helpers to return what they compute. `stumpff` will return a small struct, `StumpffValues`, with members `C0` to `C3`, and `evaluate` will return F together with its slope. The Newton loop can then bind `f` and `derivative` from a single call, so the two always belong to the same `s`. The bracketing loops read just the `F` member, and the shared array disappears.

Returning a `std::array<double, 4>` would also remove the output parameter, but it would keep the numeric indices, and named members say more at the point of use. I could instead leave `evaluate` returning a bare double and add a second lambda for the derivative, but that lambda would have to call `stumpff` again for the same argument at each Newton step. Returning the pair keeps one `stumpff` call per evaluation. The price is that the bracketing loops now compute a slope they ignore, which is a few multiplications beside the Stumpff evaluation itself.

The arithmetic has to stay as it is, so I keep each formula in its present form and order of operations. At z = 0 the series gives c0 = 1, c1 = 1, c2 = 1/2 and c3 = 1/6, today as `c[0]` to `c[3]` and afterwards as `C0` to `C3`. At z equal to pi squared, the closed form has s = pi, so c0 is -1, c1 is zero up to rounding, c2 is about 0.2026 and c3 about 0.1013 in both forms. The threshold `std::abs(z) < 0.5` does not move, so neither value changes branch.

The solver can be checked the same way. With `alpha` = 0, `q` = 1, `dt` = 0 and `s` = 2, the present code returns F = 2 + 8 Mu / 6 from `evaluate` and then computes a derivative of 1 + 2 Mu from the array it left behind. The new `evaluate` returns those same two numbers as one result. The slope is now computed before `lo` or `hi` is updated rather than after, but it does not use either of them, so the order has no effect. The `next` value and its bisection guard therefore receive the same inputs.

After the loop the coefficients are needed once more at the final `s`, because the last assignment to `s` comes after the last evaluation. That call stays, and its result becomes a `const` local declared right where `f` and `g` use it. The structured binding needs C++17, which the library's headers already rely on for their `inline constexpr` constants.

`stumpff` sits in the unnamed namespace and `evaluate` is a local lambda, so no signature that other code can call is affected. Tests have to pin this through the public orbit functions. The existing orbit tests already call `ConicPosition` at an eccentricity of exactly 1 and compare it with other eccentricities. A useful set of cases covers both signs of `dt`, so that each bracketing loop is entered, and arguments on both sides of the 0.5 threshold for positive and negative z.

@@ -13,8 +13,13 @@
 // Below this eccentricity closed orbits are solved with the eccentric anomaly.
 constexpr double EllipticKeplerLimit = 0.9;
 
+// The Stumpff functions c0..c3 at one argument.
+struct StumpffValues {
+    double C0, C1, C2, C3;
+};
+
 // Stumpff functions c0..c3 of z (Danby 6.9): series near 0, closed forms outside.
-void stumpff(double z, double c[4])
+StumpffValues stumpff(double z)
 {
     if (std::abs(z) < 0.5) {
         // c_k(z) = sum_j (-z)^j / (k + 2j)!
@@ -25,23 +30,19 @@
             term2 *= -z / ((2.0 * j + 3.0) * (2.0 * j + 4.0));
             term3 *= -z / ((2.0 * j + 4.0) * (2.0 * j + 5.0));
         }
-        c[2] = c2;
-        c[3] = c3;
-        c[0] = 1.0 - z * c2;
-        c[1] = 1.0 - z * c3;
-        return;
+        return {1.0 - z * c2, 1.0 - z * c3, c2, c3};
     }
+    double c0 = 0.0, c1 = 0.0;
     if (z > 0.0) {
         const double s = std::sqrt(z);
-        c[0] = std::cos(s);
-        c[1] = std::sin(s) / s;
+        c0 = std::cos(s);
+        c1 = std::sin(s) / s;
     } else {
         const double s = std::sqrt(-z);
-        c[0] = std::cosh(s);
-        c[1] = std::sinh(s) / s;
+        c0 = std::cosh(s);
+        c1 = std::sinh(s) / s;
     }
-    c[2] = (1.0 - c[0]) / z;
-    c[3] = (1.0 - c[1]) / z;
+    return {c0, c1, (1.0 - c0) / z, (1.0 - c1) / z};
 }
 } // namespace
 
@@ -101,11 +102,13 @@
     const double alpha = Mu * (1.0 - e) / q; // 2 mu / r0 - v0^2 at perihelion
     // Universal Kepler equation with r0 = q and zero radial velocity:
     // F(s) = q s c1(alpha s^2) + mu s^3 c3(alpha s^2) - dt, F'(s) = r > 0.
-    auto evaluate = [&](double s, double c[4]) {
-        stumpff(alpha * s * s, c);
-        return q * s * c[1] + Mu * s * s * s * c[3] - dt;
+    struct Residual {
+        double F, Slope; // F(s) and F'(s)
     };
-    double c[4];
+    auto evaluate = [&](double s) {
+        const StumpffValues c = stumpff(alpha * s * s);
+        return Residual{q * s * c.C1 + Mu * s * s * s * c.C3 - dt, q * c.C0 + Mu * s * s * c.C2};
+    };
     double s = dt / q;
     // Bracket the root: F is increasing.
     double lo = 0.0, hi = 0.0;
@@ -113,22 +116,21 @@
         hi = std::max(s, 1e-3);
         // Near a parabola the root grows like the cube root of dt.
         hi = std::min(hi, std::cbrt(6.0 * std::abs(dt) / Mu) + 1.0);
-        while (evaluate(hi, c) < 0.0)
+        while (evaluate(hi).F < 0.0)
             hi *= 2.0;
     } else {
         lo = std::min(s, -1e-3);
         lo = std::max(lo, -std::cbrt(6.0 * std::abs(dt) / Mu) - 1.0);
-        while (evaluate(lo, c) > 0.0)
+        while (evaluate(lo).F > 0.0)
             lo *= 2.0;
     }
     s = 0.5 * (lo + hi);
     for (int i = 0; i < 100; ++i) {
-        const double f = evaluate(s, c);
+        const auto [f, derivative] = evaluate(s);
         if (f > 0.0)
             hi = s;
         else
             lo = s;
-        const double derivative = q * c[0] + Mu * s * s * c[2];
         double next = s - f / derivative;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -138,9 +140,9 @@
         }
         s = next;
     }
-    stumpff(alpha * s * s, c);
-    const double f = 1.0 - Mu / q * s * s * c[2];
-    const double g = dt - Mu * s * s * s * c[3];
+    const StumpffValues c = stumpff(alpha * s * s);
+    const double f = 1.0 - Mu / q * s * s * c.C2;
+    const double g = dt - Mu * s * s * s * c.C3;
     const double v0 = std::sqrt(Mu * (1.0 + e) / q);
     x = f * q;
     y = g * v0;
